The volume bar test for changing the shadow distance checks one coordinate of one shadow after a single call. A fault in the vertical offset, in another block's shadow, or in a later change of distance would pass unnoticed. Check both coordinates of every shadow through several successive distances, including zero and a negative one.

The present check calls `SetShadowDistance(5)` once and compares only `Shadows[3]->_X` with `Bars[3]->_X + 5`. The header promises more: each shadow goes to its block's position plus (d, d), and the call returns 0. The vertical coordinate, the other shadows, the return value and any second call are all left unchecked at this point.

Take a block at x 100, y 300 whose shadow starts at 102, 302. If the implementation updated only `_X`, a distance of 5 would leave the shadow at 105, 302, and the present check would still pass. The new check expects y 305 and fails. An implementation that shifted the shadow by the difference from its starting offset would also pass today, because 102 + 3 is 105. Calling it again with 5 would then give 108, while the new check still expects 105.

I put the comparison in a helper beside `PolyHeight`, because it describes a property of the whole bar and the test needs it after each distance. Writing out more single-shadow comparisons would be shorter for one distance, but it would leave most shadows unchecked and repeat itself for each further value. The helper first asserts that there are as many shadows as blocks, so that indexing both vectors together is safe. It prints the index and the distance on failure, since a bare mismatch inside two loops would be hard to place.

The distances are 5, 5, -3 and 0, in that order on the same bar. The repeated 5 pins down that the offset is measured from the block, -3 shows that a shadow may lie up and to the left, and 0 puts it exactly on its block. I keep exact float comparison, as the present check does: the expected value is the block's own coordinate plus a small integer, which is probably the same sum the implementation computes. The old check on shadow 3 is contained in the first pass, so no coverage is lost.

@@ -25,6 +25,15 @@
     }
   }
   return high - low;
+}
+
+// Expects every shadow to lie distance pixels right of and below its own block.
+void ExpectShadowsOff(const TAudioBar& bar, int distance) {
+  ASSERT_EQ(bar.Shadows.size(), bar.Bars.size());
+  for (std::size_t i = 0; i < bar.Bars.size(); ++i) {
+    EXPECT_EQ(bar.Shadows[i]->_X, bar.Bars[i]->_X + distance) << i << " at " << distance;
+    EXPECT_EQ(bar.Shadows[i]->_Y, bar.Bars[i]->_Y + distance) << i << " at " << distance;
+  }
 }
 
 class VolumeBarTest : public ::testing::Test {
@@ -72,9 +81,12 @@
     EXPECT_NEAR(PolyHeight(*shadow), 40, 0.01f);
     EXPECT_LT(std::find(order.begin(), order.end(), shadow), std::find(order.begin(), order.end(), bar->Bars[i]));
   }
-  // Changing the distance moves the shadows that already exist.
-  bar->SetShadowDistance(5);
-  EXPECT_EQ(bar->Shadows[3]->_X, bar->Bars[3]->_X + 5);
+  // Changing the distance moves the shadows that already exist. It is measured from the block, not
+  // from where the shadow last lay, so giving 5 twice does not add up.
+  for (const int distance : {5, 5, -3, 0}) {
+    EXPECT_EQ(bar->SetShadowDistance(distance), 0);
+    ExpectShadowsOff(*bar, distance);
+  }
 }
 
 TEST_F(VolumeBarTest, BlocksUpToTheLevelAreLitAndMutedOnesDimmed) {
